Once the program's output has been read, working out how it ended is harder to follow than it should be. Whether the pipe is still open is checked twice, in two different forms, and the "still running" result comes only from a field left untouched before an early return. Make this a single clear step that states each outcome, with the same exit codes reported and a program that is still running still killed.

After the reading ends, `Ejecuta` has one question to answer: how did the program finish, if it finished at all? The present code spreads that over two conditions on the same flag. The first `if` combines `bAbierto` with a `waitpid` call that passes `WNOHANG`, and the second tests `bAbierto == false` before a `waitpid` that blocks. Exactly one of those two calls runs first in any given case, but a reader has to check both conditions to be sure of it. The killed case is also implicit: it returns `salida` early and relies on `nCodigo` still holding the -1 that the comment mentions.

The two calls differ only in their last argument, so one call can serve both: options 0 when the pipe has closed, `WNOHANG` when the limit passed with the pipe open. The check for a result of 0 can then be shared, because `waitpid` returns 0 only when `WNOHANG` is given and the child has not changed state. With options 0 it returns the pid or -1, so the kill branch can't be reached by mistake after the pipe has closed.

I could merge the calls in place, but the early return and the untouched field would remain. Moving the step into a small function, `Recoge`, lets every path return its code, with -1 written out for a killed program, and leaves `Ejecuta` with one assignment and one return. The function takes `bEspera` instead of the pipe's state, since whether to block is all it needs to know. The reason for blocking, that the pipe can close slightly before the process ends, belongs to the caller, so that comment stays beside the call.

Take a program that closes its output and then exits with 1. Today the first condition fails on `bAbierto`, the second `if` waits, and `nCodigo` becomes 1. With `Recoge`, `bEspera` is true, the single call blocks, and the function returns 1. If signal 6 kills the program instead, both forms give 128 + 6, which is 134. If the limit passes while the program still runs, the present code gets 0 from `waitpid`, kills and reaps the program and leaves -1 in place; the new code follows the same steps and returns -1.

Two less common cases must also stay as they are. A program that ends just after the limit, with the pipe still counted as open, is reaped by the `WNOHANG` call, and its real status is reported instead of -1. A `waitpid` that fails leaves `nEstado` at 0, which reads as a normal exit with 0 in both forms, so I keep that initial value. Since no result changes, the expectations need no adjustment. What matters for a test to pin down is a normal exit giving its own code and a program past its limit giving -1, because those two follow the two different options of the shared call.

@@ -23,6 +23,22 @@
   int nCodigo = -1;      // exit code, 128 + signal when killed by one, -1 still running
   std::string strTexto;  // standard output and error together
 };
+
+// Reaps the program and gives the value for nCodigo. With bEspera it blocks until the program
+// ends; without it, a program that still runs is killed and the result is -1.
+int Recoge(pid_t pid, bool bEspera) {
+  int nEstado = 0;
+  // Only with WNOHANG can waitpid give 0, and it means the program still runs. If it had already
+  // ended, this call reaps it and its status is used below.
+  if (::waitpid(pid, &nEstado, bEspera ? 0 : WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &nEstado, 0);
+    return -1;
+  }
+  // An exit with 1 gives 1; an abort (signal 6) gives 134, which is how the test tells the two
+  // apart.
+  return WIFEXITED(nEstado) ? WEXITSTATUS(nEstado) : 128 + WTERMSIG(nEstado);
+}
 
 // Runs the program with only the given environment; after nMilisegundos it is killed and
 // reported as still running.
@@ -70,20 +86,9 @@
     if (n > 0) salida.strTexto.append(buf, static_cast<std::size_t>(n));
   }
   ::close(tubo[0]);
-  int nEstado = 0;
-  // The limit passed with the pipe open. A waitpid of 0 means the program still runs: it is killed
-  // and reaped, and nCodigo stays -1. If it had already ended, this call reaps it and its status
-  // is used below.
-  if (bAbierto && ::waitpid(pid, &nEstado, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &nEstado, 0);
-    return salida;
-  }
-  // The pipe can close slightly before the process ends, so this wait blocks.
-  if (bAbierto == false) ::waitpid(pid, &nEstado, 0);
-  // An exit with 1 gives 1; an abort (signal 6) gives 134, which is how the test tells the two
-  // apart.
-  salida.nCodigo = WIFEXITED(nEstado) ? WEXITSTATUS(nEstado) : 128 + WTERMSIG(nEstado);
+  // The pipe can close slightly before the process ends, so a closed pipe calls for a wait that
+  // blocks. With the pipe still open, the limit has passed.
+  salida.nCodigo = Recoge(pid, bAbierto == false);
   return salida;
 }
 
